The sound tests store sounds from WAV files and look them up, but they never exercise storing a sound from memory with StoreWav, listing words with Words, or removing one with DeleteWord. A fault in any of these, such as a skipped overwrite question or a removal that takes the wrong word, would pass unnoticed. Please cover them: storing under a given word, replacing with and without the question, refusal of bytes that are not a WAV with a reason given, listing after storing, refusing, replacing and removing, and removal regardless of case. Existing checks must stay.

The tests in the Sounds fixture reach the store mostly through WriteWord, which takes a file name, and read it back through WavForWord, SoundOf and PlayIfStored. SoundStore offers three more operations that change or report what is stored: StoreWav takes a WAV image from memory, Words lists the words that have a sound, and DeleteWord removes one. None of them is called in the places I am about to touch, so their contracts rest on the declarations alone.

That matters most for the operations that destroy data. StoreWav has a Replace argument, where Ask puts the overwrite question and Always skips it. If the two were swapped, a recording would be overwritten silently, or a caller that wants no question would get one. DeleteWord acts at once without asking, so a match that is too wide would remove sounds nobody meant to remove. These failures deserve a test more than another look-up does.

I want to extend the existing tests where they already set up the right state, and add new tests only where a new state is needed. The test of the eight forms already fills the table, so it is the natural place to check Words. The test of refused files already holds four kinds of bad input, so StoreWav can be given the same bytes there. Separate copies of those set-ups would run sox again for no gain.

Words is declared to give the words in the order of the table. I do not want a test to depend on what that order is after eight inserts, because a different but equally valid row order would then fail it. So I compare sorted copies on both sides through a small helper, Sorted, which needs the algorithm header. A missing, doubled or misspelt word still fails the comparison. Where the table has one row, I compare the list directly.

The eight names are now needed as a list in two tests, so I build them in FormNames from kForms and Name rather than write them out. The capitals are also needed twice, for look-up and for removal. The loop that builds upper in the first test therefore becomes a function, Upper. For the form {8000, 8, 1}, the name is "Word8000x8x1", and both the present loop and Upper turn it into "WORD8000X8X1", so the existing checks on upper keep their input. Upper calls std::toupper, so I include cctype explicitly.

For sounds from memory I need the bytes of a sox file rather than its path. MakeWav returns the path, and the tests then read the file through dir. A fixture method, WavBytes, can call MakeWav and return what dir.Read gives for the same name. MakeWav itself stays as it is, because WriteWord still needs a path. The tones also stay real sox output, so StoreWav gets the same kind of image that WriteWord gets.

In the loop over refused files, the bytes are currently read only to hand them to DecodeWav. I keep that check and give the same bytes to StoreWav under the file's stem, with a string for the reason. Take absent.wav: today WriteWord must return false and DecodeWav must give nothing. With the new checks, StoreWav is also called for the word "absent" with what dir.Read returns, which is probably an empty string, and it must return false and leave why non-empty. I do not pin the wording of why, because the contract promises a reason and no particular text.

After each refusal I also ask WavForWord for the stem, so a row stored in spite of a false result shows up beside the file that caused it. Once the loop is done, Words must be empty, which agrees with the count of "0" read on another connection. The check that dialogs.messages is empty stays at the end of that test, so it now covers the StoreWav calls as well: a caller that passes why gets its explanation there and not in a message box.

The replacement test gains two checks on the list. After the answer No, Words must be {"House"}, because the refused file must change neither the sound nor the stored spelling. After Yes it must be {"house"}, which is the spelling the test already expects in the database. These checks can be exact because there is one row each time, and they tie the listing to the same facts that the queries establish.

Storing from memory gets its own test because the word and the file are then unrelated. I make a file called take1, store its bytes as "Garden", and expect the stored name to be "Garden" and the sound under "GARDEN" to equal those bytes. The word "take1" must have no sound, which shows that the name comes from the argument. PlayIfStored on "garden" confirms that the image stored this way can be played back through the usual look-up.

The second new test covers replacement from memory. "House" holds a low-rate sound, and StoreWav for "house" with the default argument is answered No: it must fail, show the known question once and keep the first sound. Then I queue another No and call with Replace::Always. The call must succeed, the number of messages must stay 1 and the queued answer must remain unused. If Always did ask, the queued No would refuse the replacement as well, so the fault could not hide behind the fake's default answer.

In the same test I give StoreWav a text that is no WAV, with Always, for a word that already has a sound. Always means that no question is asked, and it must not mean that the bytes go unchecked. The call must fail with a reason, and the second sound must still be there. This case differs from the refusal loop, where the table is empty, because here a careless replacement would lose a good recording. A last call with Ask, answered Yes, shows that the question comes back on the next call.

Removal gets a test that starts with all eight forms stored. DeleteWord("Word8000") must return false, since that text is only the beginning of stored names. Then I remove the words one by one in capitals, starting with "Word48000x8x2". After that first removal seven names must remain, both in Words and in the count on a separate connection, which shows that the removal is committed at once. A second removal of the same word must return false. Comparing the remaining names at each step catches both a removal that takes too much and one that takes the wrong row.

At the end of that test I store the first form again, and it must go in without a question, because a removed word no longer counts as stored. I leave out the case of an account that may not remove or replace sounds, since the fixture's host uses the built-in account and a check of rights would probably need a server. The program itself does not change, and the new expectations follow from the contracts of SoundStore and from what the existing checks on WriteWord already establish.

@@ -1,7 +1,10 @@
 // Recorded sounds: WAV files of the common forms made with sox, stored under
-// their base names, found without regard to case, and decoded for playing.
+// their base names or from memory under a given word, found without regard to
+// case, listed, removed, and decoded for playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,25 @@
 std::string Name(const Form& f) {
   return "Word" + std::to_string(f.rate) + "x" + std::to_string(f.bits) + "x" +
          std::to_string(f.channels);
+}
+
+// The names of all the forms, in the order of kForms.
+std::vector<std::string> FormNames() {
+  std::vector<std::string> names;
+  for (const Form& f : kForms) names.push_back(Name(f));
+  return names;
+}
+
+// The word in capitals, for calls that must match it without regard to case.
+std::string Upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The words sorted, so that a comparison does not depend on the order of the table.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Runs sox; the test stops when it fails.
@@ -55,6 +77,11 @@
         std::to_string(f.bits) + " '" + file + "' synth 0.25 sine 440 sine 660");
     return file;
   }
+  // The bytes of such a file, for sounds that are stored from memory.
+  std::string WavBytes(const Form& f, const std::string& name) {
+    MakeWav(f, name);
+    return dir.Read(name + ".wav");
+  }
 };
 
 TEST_F(Sounds, EveryCommonFormIsStoredUnderItsBaseNameAndFoundIgnoringCase) {
@@ -66,8 +93,7 @@
     ASSERT_TRUE(sounds.WriteWord(file));
     // A word is looked up by the file's base name, without ".wav".
     EXPECT_TRUE(sounds.WavForWord(Name(f)));
-    std::string upper = Name(f);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(Name(f));
     EXPECT_TRUE(sounds.WavForWord(upper));
     const std::optional<std::string> stored = sounds.SoundOf(upper);
     ASSERT_TRUE(stored.has_value());
@@ -79,6 +105,8 @@
   EXPECT_FALSE(sounds.PlayIfStored("Word8000"));
   // There is one row per form, eight in all.
   EXPECT_EQ(OneValue(host.path, "select count(*) from sound"), std::to_string(std::size(kForms)));
+  // The list holds each word once, spelt as its file was.
+  EXPECT_EQ(Sorted(sounds.Words()), Sorted(FormNames()));
   // Stored for good: another connection sees the names as given.
   EXPECT_EQ(OneValue(host.path, "select name from sound where name starting with 'Word8000'"),
             "Word8000x8x1");
@@ -121,10 +149,19 @@
   for (const std::string& file : {text, aiff, truncated, dir.Str() + "absent.wav"}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(sounds.WriteWord(file));
-    EXPECT_FALSE(DecodeWav(dir.Read(std::filesystem::path(file).filename().string())));
+    const std::filesystem::path path(file);
+    const std::string bytes = dir.Read(path.filename().string());
+    EXPECT_FALSE(DecodeWav(bytes));
+    // The same bytes are refused from memory too, and the caller learns why.
+    const std::string word = path.stem().string();
+    std::string why;
+    EXPECT_FALSE(sounds.StoreWav(word, bytes, SoundStore::Replace::Ask, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(sounds.WavForWord(word));
   }
   EXPECT_FALSE(PlayWav(dir.Read("notes.wav")));
   // None of the refused files left a row behind.
+  EXPECT_TRUE(sounds.Words().empty());
   EXPECT_EQ(OneValue(host.path, "select count(*) from sound"), "0");
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -147,13 +184,88 @@
   EXPECT_EQ(dialogs.messages[0].text, "\"house\" Word allready in database overwrite! ");
   EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(sounds.SoundOf("HOUSE"), dir.Read("House.wav"));
+  EXPECT_EQ(sounds.Words(), std::vector<std::string>{"House"});
 
   dialogs.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(sounds.WriteWord(high));
   EXPECT_EQ(sounds.SoundOf("house"), dir.Read("new/house.wav"));
   // The overwrite leaves one row, now under the new file's "house".
+  EXPECT_EQ(sounds.Words(), std::vector<std::string>{"house"});
   EXPECT_EQ(Rows(host.path, "select name from sound"),
             (std::vector<std::vector<std::string>>{{"house"}}));
+}
+
+TEST_F(Sounds, ASoundFromMemoryIsStoredUnderTheGivenWord) {
+  ScoreDatabase su(dialogs, host);
+  SoundStore sounds(su, dialogs);
+  const std::string wav = WavBytes({22050, 16, 2}, "take1");
+  std::string why;
+  ASSERT_TRUE(sounds.StoreWav("Garden", wav, SoundStore::Replace::Ask, &why)) << why;
+  EXPECT_EQ(OneValue(host.path, "select name from sound"), "Garden");
+  EXPECT_EQ(sounds.SoundOf("GARDEN"), wav);
+  EXPECT_TRUE(sounds.PlayIfStored("garden"));
+  // The name of the file the bytes came from plays no part.
+  EXPECT_FALSE(sounds.WavForWord("take1"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Sounds, ReplacingFromMemoryAsksUnlessToldAlways) {
+  ScoreDatabase su(dialogs, host);
+  SoundStore sounds(su, dialogs);
+  const std::string low = WavBytes({8000, 8, 1}, "low");
+  const std::string high = WavBytes({48000, 16, 2}, "high");
+  ASSERT_TRUE(sounds.StoreWav("House", low));
+
+  dialogs.answers = {MsgAnswer::No};
+  EXPECT_FALSE(sounds.StoreWav("house", high));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "\"house\" Word allready in database overwrite! ");
+  EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(sounds.SoundOf("House"), low);
+
+  // A question would take the No that waits here; Always puts none.
+  dialogs.answers = {MsgAnswer::No};
+  EXPECT_TRUE(sounds.StoreWav("house", high, SoundStore::Replace::Always));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.answers.size(), 1u);
+  EXPECT_EQ(sounds.SoundOf("HOUSE"), high);
+  EXPECT_EQ(OneValue(host.path, "select name from sound"), "house");
+
+  // Always still refuses bytes that are not a WAV, and the stored sound stays.
+  std::string why;
+  EXPECT_FALSE(sounds.StoreWav("house", "not a sound", SoundStore::Replace::Always, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(sounds.SoundOf("house"), high);
+
+  // The next call without Always asks again.
+  dialogs.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(sounds.StoreWav("house", low));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(sounds.SoundOf("house"), low);
+}
+
+TEST_F(Sounds, RemovingASoundTakesThatWordAloneAndAtOnce) {
+  ScoreDatabase su(dialogs, host);
+  SoundStore sounds(su, dialogs);
+  for (const Form& f : kForms) ASSERT_TRUE(sounds.WriteWord(MakeWav(f, Name(f))));
+  // The start of stored names is not a stored word.
+  EXPECT_FALSE(sounds.DeleteWord("Word8000"));
+  std::vector<std::string> left = FormNames();
+  while (!left.empty()) {
+    const std::string word = left.back();
+    left.pop_back();
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(sounds.DeleteWord(Upper(word)));
+    EXPECT_FALSE(sounds.SoundOf(word).has_value());
+    EXPECT_FALSE(sounds.PlayIfStored(word));
+    EXPECT_EQ(Sorted(sounds.Words()), Sorted(left));
+    // Another connection sees the removal already.
+    EXPECT_EQ(OneValue(host.path, "select count(*) from sound"), std::to_string(left.size()));
+    EXPECT_FALSE(sounds.DeleteWord(word));
+  }
+  // A removed word can be stored again without a question.
+  EXPECT_TRUE(sounds.WriteWord(dir.Str() + Name(kForms[0]) + ".wav"));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Sounds, AnUnusableDatabaseMeansNoSound) {
